When one simulation step owes several particles at the emission rate, they all start at the emitter at the end of the step and then travel as one clump. At low frame rates a steady stream therefore looks like a series of pulses, and its spacing depends on frame length. A particle emitted by the rate should end its first step as far along its path as the time since it was due allows, up to its lifetime. This includes the step in which a non-looping run ends. Particle counts, lifetimes, run timing and Emit bursts must stay unchanged.

Simulate moves the living particles first, retires the dead, and then works out what the emission rate owes. The whole part of emitCarry becomes count, and a loop calls SpawnOne count times. Nothing after that loop touches the new particles, so each one stays exactly where SpawnOne put it until the next step. SpawnOne works from transform() as it is at the time of the call, so every particle of the step starts from the same emitter pose at the same instant.

That is harmless when a step owes at most one particle, but it shows as soon as a step owes several. The group leaves together, and the next group leaves a whole step later. What the viewer sees is a shell of particles, a gap, and another shell. The width of the gap is startSpeed times the frame length, so the same effect looks smooth on a fast machine and pulsed on a slow one.

A concrete case makes this clear. Take a looping system with emissionRate 40, startSpeed 4, shapeRadius 0, gravityModifier 0, an emitCarry of 0 and steps of 0.25 seconds. The first step owes 10 particles, and today all 10 sit at distance 0 when it ends. After the second step those 10 are all at distance 1.0, and 10 new ones are at distance 0. Nothing lies between the two groups, although the rate asks for a particle every 0.025 seconds.

The step already holds the information needed to do better. The rate gives the interval between two particles, and the fraction left in emitCarry tells how long ago the last whole particle came due. The last particle has been under way for carry times interval, and each earlier one has been out for one interval more. I call that time the particle's flight. Each new particle only has to be moved along its velocity for its own flight before the step ends.

With the example above, the interval is 0.025 seconds and the carry after the step is 0, so the flights run from 0.225 seconds down to 0. At speed 4 the distances are about 0.9, 0.8 and so on down to 0. After the second step the first group stands at 1.9 down to 1.0 and the new group at 0.9 down to 0. The spacing is 0.1 throughout, with no visible seam between the two steps.

The carry matters for that seam. At rate 10 with steps of 0.25 seconds, the first step owes 2.5 particles, so it makes 2 and keeps 0.5. Their flights are 0.15 and 0.05 seconds. The second step owes 3, with flights of 0.2, 0.1 and 0, while the first two have now flown 0.4 and 0.3 seconds. The interval of 0.1 seconds holds across both steps, which it would not if I simply divided each step evenly by its count.

A run that doesn't loop needs one more term. At 4.5 of 5 seconds, with a step of 0.75 and rate 10, emission lasts only 0.5 seconds and owes 5 particles when the carry is 0. The run ends 0.25 seconds before the step does, so even the last particle has been flying for 0.25 seconds. The flights are 0.65, 0.55, 0.45, 0.35 and 0.25 seconds. Today all 5 would still be at the emitter. The extra term is seconds minus emitTime, and it is zero for a looping run.

Because flight depends on where the run ends inside the step, I want the count, the carry, the run's clock and the flights worked out together. I put them in PlanEmission, a file-local function that reads the system's public settings and time() and returns an EmissionStep. Simulate then stores the new carry and elapsed time, turns emitting off if the run ended, and spawns. The arithmetic for the count, the fmod wrap and the 0.001 floor on the run stays as it is today.

The obvious alternative is to cut a long step into short ones and run the whole simulation for each. That would spread the particles too, but it would also change how the living particles are integrated under gravity and when they are retired, and it would cost more exactly when the frame is already slow. Giving each newborn its own flight touches only the particles that are wrong today.

The harder choice is whether a newborn should also start with an age equal to its flight. I leave the age alone. If a particle lives 0.02 seconds and a step lasts 0.033, ageing would use up some newborns' lifetime before they are ever drawn, and the effect would thin out at low frame rates. It would also change how many particles live at a given moment and when a finished system stops playing. Lifetime therefore keeps counting from the end of the step in which the particle is made.

That choice needs a bound. Simulate takes any number of seconds, so a caller can pass a step far longer than startLifetime, and an unbounded flight would then carry a newborn much farther than it could ever travel while alive. I cap the flight at p.lifetime. A particle with a lifetime of 0 therefore gets no flight and stays at the emitter, as it does today, until the next step removes it.

The particle limit needs care as well, because SpawnOne returns without making anything once maxParticles is reached. If I then moved particles.back(), I would push an older particle a second time. So I compare the size before and after the call and leave the loop when it has not grown. Nothing in the loop frees a place, so later calls would have made nothing either. The particles that do fit are the ones due first, as before.

Movement itself goes into a small helper, Fly, shared by the living and the newborn, so that both follow the same gravity rule. For the living the result is the same as now: velocity changes first, then position, with the factors multiplied in the same order. Emit keeps its behaviour, since a burst belongs to the moment of the call and has no flight behind it. The pose used is still the one at the time of spawning; following an emitter's path within a step would need its previous pose, and I keep that out of this work.

Tests should pin the distances in the looping example over two steps, because the seam between steps is where a mistake in the carry would show. They should also check the five flights at the end of a non-looping run, the cap when a step exceeds startLifetime, and a nearly full system whose older particles must move only once. Particle counts and the age of 0 for newborns deserve explicit checks too. The existing tests that call Play and Emit probably look mostly at counts and flags, which do not change here.

@@ -1,8 +1,9 @@
 /*
  * Simulates one emitter's particles on the CPU. Update feeds the frame's game time to Simulate,
  * which moves and retires the living first, then spawns what the emission rate owes through
- * SpawnOne. Play, Stop, Pause and Clear only change flags or empty the list, for this system and
- * optionally those below it.
+ * SpawnOne. Each of those particles is then moved on by the time since it was due within the step,
+ * so a stream stays evenly spaced however long the frames are. Play, Stop, Pause and Clear only
+ * change flags or empty the list, for this system and optionally those below it.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -17,6 +18,59 @@
 namespace engine {
 namespace {
 constexpr float Gravity = -9.81f;
+
+// What one step of an emission run owes, and where the step leaves that run.
+struct EmissionStep {
+    int count = 0;         // whole particles owed
+    float carry = 0;       // fraction of a particle still owed after the step
+    float elapsed = 0;     // seconds into the run after the step
+    bool ended = false;    // the run doesn't loop and has reached its duration
+    float interval = 0;    // seconds between two particles
+    float lastFlight = 0;  // seconds from the last particle's due moment to the end of the step
+
+    // Seconds particle `index` has been on its way when the step ends; the first is out longest.
+    float Flight(int index) const {
+        return lastFlight + interval * static_cast<float>(count - 1 - index);
+    }
+};
+
+EmissionStep PlanEmission(const ParticleSystem& system, float carry, float seconds) {
+    EmissionStep step;
+    float run = std::max(system.duration, 0.001f);
+    // A run that doesn't loop emits only for the time it has left: at 4.5 of 5 seconds, a 0.75
+    // second step at rate 10 owes 5 particles, not 7.5.
+    float emitTime = std::max(0.0f, system.loop ? seconds : std::min(seconds, run - system.time()));
+    float rate = std::max(0.0f, system.emissionRate);
+    float owed = carry + rate * emitTime;
+    step.count = static_cast<int>(owed);
+    // The fraction carries over, so slow rates still emit: 10 per second in 0.25 second steps
+    // gives 2 particles, then 3.
+    step.carry = owed - static_cast<float>(step.count);
+    // The carry passed in is below 1, so a whole particle is owed only when the rate is above zero.
+    if (step.count > 0) {
+        step.interval = 1 / rate;
+        // The fraction left over is the time since the last particle was due, counted in
+        // intervals. A run that ended within the step adds the time that has passed since its end.
+        step.lastFlight = (seconds - emitTime) + step.carry * step.interval;
+    }
+    step.elapsed = system.time() + seconds;
+    if (step.elapsed >= run) {
+        // The remainder is kept so loops don't drift, and fmod copes with a step longer than
+        // several runs. The 0.001 floor on run keeps the divisor above zero.
+        if (system.loop) step.elapsed = std::fmod(step.elapsed, run);
+        else {
+            step.elapsed = run;
+            step.ended = true;
+        }
+    }
+    return step;
+}
+
+// Moves a particle along its path without ageing it. `fall` is its vertical acceleration.
+void Fly(Particle& p, float fall, float seconds) {
+    p.velocity.y += fall * seconds;
+    p.position += p.velocity * seconds;
+}
 }
 
 // Only this system is started, so each child follows its own playOnAwake.
@@ -80,6 +134,7 @@
                      " particles");
         return;
     }
+    // A burst belongs to the moment of the call, so its particles have no flight behind them.
     for (int i = 0; i < count; ++i) SpawnOne();
 }
 
@@ -99,6 +154,8 @@
     return static_cast<float>(randomState >> 8) / static_cast<float>(1u << 24);
 }
 
+// Makes one particle at the emitter as it stands now, or none when maxParticles already live.
+// Simulate moves the particles it makes here on to where they belong at the end of the step.
 void ParticleSystem::SpawnOne() {
     if (static_cast<int>(particles.size()) >= std::max(0, maxParticles)) return;
     const Transform& t = transform();
@@ -129,33 +186,28 @@
 void ParticleSystem::Simulate(float seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (paused || !(seconds > 0)) return;
+    float fall = Gravity * gravityModifier;
     for (auto& p : particles) {
         p.age += seconds;
-        p.velocity.y += Gravity * gravityModifier * seconds;
-        p.position += p.velocity * seconds;
+        Fly(p, fall, seconds);
     }
     // Removing the dead before spawning frees their places under maxParticles in the same step.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting) {
-        float run = std::max(duration, 0.001f);
-        // A run that doesn't loop emits only for the time it has left: at 4.5 of 5 seconds, a 0.75
-        // second step at rate 10 owes 5 particles, not 7.5.
-        float emitTime = loop ? seconds : std::min(seconds, run - elapsed);
-        elapsed += seconds;
-        emitCarry += std::max(0.0f, emissionRate) * std::max(0.0f, emitTime);
-        int count = static_cast<int>(emitCarry);
-        // The fraction carries over, so slow rates still emit: 10 per second in 0.25 second steps
-        // gives 2 particles, then 3.
-        emitCarry -= static_cast<float>(count);
-        for (int i = 0; i < count; ++i) SpawnOne();
-        if (elapsed >= run) {
-            // The remainder is kept so loops don't drift, and fmod copes with a step longer than
-            // several runs. The 0.001 floor on run keeps the divisor above zero.
-            if (loop) elapsed = std::fmod(elapsed, run);
-            else {
-                elapsed = run;
-                emitting = false;
-            }
+        EmissionStep step = PlanEmission(*this, emitCarry, seconds);
+        emitCarry = step.carry;
+        elapsed = step.elapsed;
+        if (step.ended) emitting = false;
+        for (int i = 0; i < step.count; ++i) {
+            auto before = particles.size();
+            SpawnOne();
+            // Full: the rest are not made either, and the last in the list has already moved.
+            if (particles.size() == before) break;
+            // Only the path is caught up, not the age: a particle that lives shorter than a frame
+            // would otherwise die before it is ever drawn. The lifetime caps the flight, so a very
+            // long step doesn't throw it farther than it could get alive.
+            Particle& p = particles.back();
+            Fly(p, fall, std::min(step.Flight(i), p.lifetime));
         }
     }
     if (playing && !emitting && particles.empty()) playing = false;
